Two spots in the URL label tests repeat themselves: the popup lookup in cleanup, and the recording code for the mouse press and release signals. State each only once, so the copies cannot drift apart, and leave what the tests check unchanged.

In `cleanup`, the `for` loop calls `QApplication::activePopupWidget()` in its initialiser and again in its increment, so the same lookup is written twice in one statement. In the mouse signal test, `mousePressed` and `mouseReleased` are connected to two lambdas whose bodies are identical: both append the button to `buttons` and the current `fontColour(*label)` to `seen`. If someone changes what is recorded in one lambda and forgets the other, the press entries and release entries in those lists no longer mean the same thing, and a failure there becomes confusing to read.

For the signals, I name the lambda `record` and pass it to both `connect` calls. Both signals have the same parameters, so one callable fits them without adaptation. A `QSignalSpy` is no substitute, because it stores signal arguments, while this test needs the caption colour at the moment the signal arrives. A member function would need the two lists and the label handed to it, which is more machinery than one test justifies. For the popups, a `while` loop that declares `popup` in its condition performs the lookup before every pass, including the first, so one call is enough.

The behaviour stays the same. With a menu and its submenu open, and assuming each close takes down just one popup, the present loop closes the submenu, looks again, closes the menu, looks again and stops on null. The `while` loop makes the same three lookups and two closes. With no popup open, both forms look once and close nothing. For the two clicks in the test, left and then middle, `buttons` receives left, left, middle, middle under either form, with one colour appended to `seen` per signal.

`connect` copies the closure, but its captures are references to the same locals as before, so lifetimes do not change. The comment about reading the popup again after each close remains true. The comment above the connections speaks of several handlers, so it has to describe a single shared one. No new test is needed, since the existing test exercises both connections through real clicks.

@@ -75,8 +75,7 @@
 void UrlLabelTest::cleanup() {
     // The popup is read again after each close, since closing one can leave another active; all of
     // them are closed before the guard is checked.
-    for (QWidget* popup = QApplication::activePopupWidget(); popup;
-         popup = QApplication::activePopupWidget())
+    while (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
     QVERIFY2(m_guard->unexpected().isEmpty(), qPrintable(m_guard->unexpected()));
     m_guard.reset();
@@ -323,17 +322,13 @@
     QVERIFY(label);
     QList<QColor> seen;
     QList<Qt::MouseButton> buttons;
-    // The handlers record the caption colour at the moment each signal arrives.
-    connect(label.get(), &TUrlLabel::mousePressed, this,
-            [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint&) {
-                buttons.append(b);
-                seen.append(fontColour(*label));
-            });
-    connect(label.get(), &TUrlLabel::mouseReleased, this,
-            [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint&) {
-                buttons.append(b);
-                seen.append(fontColour(*label));
-            });
+    // Both signals share one handler, which records the caption colour as each signal arrives.
+    const auto record = [&](Qt::MouseButton b, Qt::KeyboardModifiers, const QPoint&) {
+        buttons.append(b);
+        seen.append(fontColour(*label));
+    };
+    connect(label.get(), &TUrlLabel::mousePressed, this, record);
+    connect(label.get(), &TUrlLabel::mouseReleased, this, record);
 
     QTest::mouseClick(label.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(3, 4));
     QTest::mouseClick(label.get(), Qt::MiddleButton, {}, QPoint(3, 4));
